When a steady frame of some screen starts to allocate, the frame allocation test fails with only the screen's name, the round and one total. A round can cover a hundred frames or more with input between them, so that total gives no hint of where to look. The failure message should also say which of the round's counted frames allocated and how much, and how much fell outside the frames. A long list should be cut short. What the test counts and when it passes must stay as they are, and the reporting must not add to the count.

The test plays each screen for three rounds after a warm-up and expects `screen.play(game, round)` to be zero. The number comes from `allocationsDuring`, which reads `alloc_count::newCalls()` before and after `play` and returns the difference. That is enough to decide pass or fail, but everything that happened in between is folded into one figure. On failure the reader gets the screen from `SCOPED_TRACE`, the round from the streamed text, and that figure.

Suppose a round counts 120 frames, its 73rd frame makes 2 allocations, and an input handled between frames makes 1 more. Today the message says that 3 was found where 0 was expected, in round 1. The same message would come from 3 frames with 1 allocation each, or from 3 allocations in the input alone. Those are three different faults, and whoever meets the failure has to add their own counters to tell them apart.

The place where frames can be told apart is `Game::frames`. It passes the whole count to `game_.frames` in one call, so nothing in this file has control between one frame and the next. I step the frames one at a time there and read the counter around each. `bench::GameApp::frames` hands its count straight to a `FrameDriver` that draws every frame whole, so asking for one frame `count` times should give the same frames as asking for `count` at once. `tap` already asks for a single frame in this way.

The per-frame figures go into an `AllocationLog`. It has to be plain numbers with a fixed-size array, because it is filled in while allocations are being counted. A `std::vector` or a string built along the way would go through the replaced operator new and show up as allocations of the game. Eight entries in `first` are enough to show a pattern, such as one allocation every tenth frame, and the number of further frames is printed after them. Text is only built by the stream operator, which runs when an expectation has already failed.

I considered having `play` return the log instead of a number. That would change the type of `play` and probably the body of most screens' rounds, and it would need a way to add two logs together for a round that counts in more than one stretch. Keeping the `std::uint64_t` result leaves the expectation exactly as it is: the same value compared with the same zero. The log then only explains a failure and has no say in whether there is one.

The price is `roundLog`, a mutable variable at namespace scope. I accept it because the counter it explains is also reached through free functions and follows one thread for the whole program. Its life is short and easy to follow: the test clears it before each counted round, `allocationsDuring` fills it, and the failure message prints it. Round 0 may write into it as well, but the reset at the start of round 1 discards that.

Frames also run outside the counted stretches, during the warm-up for example, and those must not enter the log. `allocationsDuring` therefore sets `counting` before it plays and clears it afterwards, and `Game::frames` adds a frame only while it is set. Frame numbers run from 1 over the counted frames of the round, and they carry on if the round calls `allocationsDuring` more than once. I say "counted frames" in the message so that nobody reads the number as a frame of the whole screen.

Some allocations can fall between frames, because a play may dispatch touches or tilt readings inside the counted stretch. These are part of the total today and have to remain so. The log keeps `total` from the outer difference and `inFrames` from the per-frame ones, and prints what is left as "outside them". If only input allocates, the message reports zero frames, lists none, and puts the whole figure outside, which is the hint the reader needs.

With the example from above, the text becomes "round 1: 2 in 1 of 120 counted frames, 1 outside them; by frame: 73 (2)". The failed comparison of 3 with 0 still appears above it, since I leave the `EXPECT_EQ` operands alone. Because the log is cleared for each round, the messages of rounds 1, 2 and 3 can be compared. The same frame number in all three suggests something that happens every round, while a frame named only in round 1 suggests a buffer that was still growing.

The order of evaluation matters here, as the expectation both runs the round and prints the log. In `EXPECT_EQ` the operands are evaluated for the comparison first, and the streamed values are only evaluated if the comparison fails. So `roundLog` is complete by the time it is printed, and a passing round never formats anything.

The message is normally unseen, since the screens are meant to pass, so a mistake in it would stay hidden until the day it is needed. A small test of the log alone pins it down without starting a game. It feeds 30 frames of which every third makes 2 allocations, and sets the total to 21. That gives 20 allocations in 10 of 30 frames and 1 outside. Frames 3 to 24 are listed as the first eight, followed by "and 2 more". This covers the numbering from 1, the skipping of quiet frames, the split between frames and the rest, and the cut-off.

The new code needs a few standard headers: `<array>` and `<cstddef>` for the fixed storage, `<algorithm>` for `std::min`, and `<ostream>` and `<sstream>` for the text and its test. I keep `allocatingFrames` as a `std::size_t` so that it can index the array and be compared with its size without casts. The comment on `allocationsDuring` also has to mention the log, because the function now does more than return a number.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bench/counting_allocator.h"
@@ -29,6 +34,46 @@
 
 constexpr engine::Vec2 at(layout::Point p) { return {p.x, p.y}; }
 
+struct AllocatingFrame {
+  int frame = 0;  // among the round's counted frames, from 1
+  std::uint64_t allocations = 0;
+};
+
+// Where the counted allocations of one round fell, for the message of a round that makes any.
+// Of a fixed size: filling it in allocates nothing that would be counted too.
+struct AllocationLog {
+  bool counting = false;  // while allocationsDuring plays
+  int frames = 0;
+  std::size_t allocatingFrames = 0;
+  std::uint64_t inFrames = 0;
+  std::uint64_t total = 0;                // in the frames and outside them (input)
+  std::array<AllocatingFrame, 8> first{};  // the first frames that allocated
+
+  void addFrame(std::uint64_t allocations) {
+    ++frames;
+    if (allocations == 0) return;
+    if (allocatingFrames < first.size()) first[allocatingFrames] = {frames, allocations};
+    ++allocatingFrames;
+    inFrames += allocations;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+  out << log.inFrames << " in " << log.allocatingFrames << " of " << log.frames
+      << " counted frames, " << (log.total - log.inFrames) << " outside them";
+  const std::size_t listed = std::min(log.allocatingFrames, log.first.size());
+  const char* separator = "; by frame: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << separator << log.first[i].frame << " (" << log.first[i].allocations << ")";
+    separator = ", ";
+  }
+  if (log.allocatingFrames > listed) out << " and " << (log.allocatingFrames - listed) << " more";
+  return out;
+}
+
+// The round being played; the test clears it before each.
+AllocationLog roundLog;
+
 class Game {
  public:
   Game()
@@ -38,7 +83,14 @@
   engine::App& app() { return game_.app(); }
   roomcode::Game& game() { return roomcode::gameOf(game_.app()); }
   void show(std::unique_ptr<engine::Scene> screen) { game_.show(std::move(screen)); }
-  void frames(int count) { game_.frames(count, /*draw=*/true); }
+  // One frame at a time, so that an allocation can be put down to its frame.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t before = alloc_count::newCalls();
+      game_.frames(1, /*draw=*/true);
+      if (roundLog.counting) roundLog.addFrame(alloc_count::newCalls() - before);
+    }
+  }
   void tap(engine::Vec2 point) {
     app().dispatch(InputEvent::touch(InputType::TouchBegan, point));
     frames(1);
@@ -55,11 +107,15 @@
   bench::GameApp game_;
 };
 
-// The allocations made while `play` runs.
+// The allocations made while `play` runs; roundLog keeps where they fell.
 std::uint64_t allocationsDuring(const std::function<void()>& play) {
+  roundLog.counting = true;
   const std::uint64_t before = alloc_count::newCalls();
   play();
-  return alloc_count::newCalls() - before;
+  const std::uint64_t count = alloc_count::newCalls() - before;
+  roundLog.counting = false;
+  roundLog.total += count;
+  return count;
 }
 
 constexpr engine::Vec2 kKeypadIcon = at(layout::onSurface(layout::kKeypadIcon));
@@ -143,6 +199,17 @@
      }},
 };
 
+TEST(FrameAllocationsTest, TheLogNamesTheFramesThatAllocated) {
+  AllocationLog log;
+  for (int frame = 1; frame <= 30; ++frame) log.addFrame(frame % 3 == 0 ? 2u : 0u);
+  log.total = 21;  // one more than the frames made
+  std::ostringstream text;
+  text << log;
+  EXPECT_EQ(text.str(),
+            "20 in 10 of 30 counted frames, 1 outside them; by frame: "
+            "3 (2), 6 (2), 9 (2), 12 (2), 15 (2), 18 (2), 21 (2), 24 (2) and 2 more");
+}
+
 TEST(FrameAllocationsTest, NoSteadyFrameOfAnyScreenAllocates) {
   alloc_count::countThisThread();
   for (const Screen& screen : kScreens) {
@@ -151,7 +218,8 @@
     screen.warmUp(game);
     screen.play(game, 0);  // whatever the first round grows, the later ones reuse
     for (int round = 1; round <= 3; ++round) {
-      EXPECT_EQ(screen.play(game, round), 0u) << "round " << round;
+      roundLog = AllocationLog{};
+      EXPECT_EQ(screen.play(game, round), 0u) << "round " << round << ": " << roundLog;
     }
   }
 }
